Several k-means tests check only part of a run, so a wrong run could still pass. The scale test reads only the first reseed line and has no zero modulus on the second or third axis. The limit test counts the progress reports but ignores their values. The process-random-state test leaves out the indices, the error lines and the progress. The comparison with the plain reference ignores progress and does not confirm that any entry was reseeded. Please make these tests check those results too, without weakening any existing check or changing the library.

The weakness is in what the tests compare, not in the k-means code. I find no fault in the library from these checks. What I find is checks that would stay green if certain faults appeared, and the scale test is the clearest example because its own comment promises more than its assertion can prove.

That comment says a modulus of 0 gives 0 without skipping the draw, for each axis. The present assertion cuts `run.out` at its first newline and compares that single line. The zero modulus in the existing cases always sits in `m1`, the first value drawn. There a skipped draw would shift the second and third values of the same line, so the check works. For a zero in `m3` nothing follows on the line, and a skipped draw would go unnoticed.

Concrete numbers show this. On glibc, `rand()` after `srand(1)` starts with 1804289383, 846930886, 1681692777, 1714636915 and 1957747793. With scales r = 0.001, g = 7.5 and b = 3, the moduli are 1920, 768 and 0. The first line holds 103, 454 and 0 whether or not the third draw is consumed. The correct second line holds 115, 593 and 0. If the third draw were skipped, the second line would hold 1257, 115 and 0 instead. Reading only the first line accepts both behaviours, while reading further lines rejects the wrong one.

So the scale test needs two things together: cases with the zero in `m2` and in `m3`, and an expected text that covers more than one line. The new cases alone would not be enough for `m3`, as the numbers show. I build three expected lines from the same `draw` lambda and compare that many characters of the output. Every `RandLine` ends in a newline, so the first line is still checked in full. The three draws of a line stay in one declaration with separate initialisers, because function arguments have no fixed evaluation order in C++.

I considered comparing the complete output of each scale case instead. The single pixel and both entries start at the origin, so entry 0 keeps the pixel and entry 1 is drawn again in each iteration. How long that goes on depends on the stop test, though, and two successive draws with equal integer parts would end the run early. Three lines are enough to expose a shifted sequence, and they do not tie the scale test to the iteration limit, which has its own test.

The limit test has a smaller hole. It already builds `counters` with the values from 1 to `kKMeansMaxIterations`, yet it only compares `run.progress.size()` with the limit. A run that reported 0 to 999, or the same number a thousand times, would pass. Comparing the vector itself with `counters` includes the size check and also fixes the values and their order. The conversion to `int64_t` is needed because `counters` holds `int`.

The test about the process's random state compares only the output lines and the palette. Its comment says the state changes nothing, so the error lines, the indices and the progress belong in the comparison as well. I also want it to confirm that the first run prints a reseed line, because two runs without any draw would agree for the wrong reason. Running a second process seed, 2, beside 777 costs little and makes an accidental match less likely.

The comparison with the reference should check the same set of results, so one helper, `ExpectSameRun`, serves both tests. It takes over the bitwise palette comparison from the reference test, including the axis and entry in the message, and adds the two values so that a failure can be read directly. For the random-state test this is stricter than the present `EXPECT_EQ` on the vectors, since equal bits also tell 0.0 from -0.0. The helper leaves out the time texts, because those depend on the clock.

The reference does not report progress, which its declaration states outright. I therefore derive the expected reports from its error text. Each iteration prints one counter line and the end of the run repeats the last counter, so a run with n iterations has n + 1 lines ending in " iter\n". For the text "1 iter\n2 iter\n2 iter\n", `ReportsOf` finds three such lines and returns 1 and 2. The library's message at the limit contains " iterations" but not " iter\n", so it does not disturb the count.

The alternative would be to pass a progress callback to the reference, but that means changing its signature for something its output already tells us. Deriving the values inside `RunKMeans` would be worse, because the test would then compare the library's output with itself. The derived list is used only for the reference, and the fast run keeps the values that its callback really received. With 1, 2, 3 and 8 threads, this also pins down that the reports do not depend on the thread count.

The reference comparison should also prove that it exercises reseeding. The start palette deliberately repeats colours, and entry 1 begins as a copy of entry 0. Ties go to the lower index, so entry 1 attracts no pixel in the first iteration and must be drawn. A non-empty `ref.out` is therefore a safe expectation for each of the cases, including the one with huge values, where distances may overflow but identical entries still tie. If somebody later changes how the start palette is chosen, this check says that the coverage has gone.

All new expectations rest on behaviour that the k-means header describes or that neighbouring checks already rely on, so I expect them to hold with the library as it is. `ExpectSameRun` uses `ASSERT_EQ` on the palette sizes before it indexes them, which is allowed because the function returns void. The remaining checks are non-fatal, so one failing run still shows which of its parts differ.

@@ -77,6 +77,34 @@
   return s;
 }
 
+// The progress reports that belong to a run's error lines: 1, 2, ... up to its
+// last iteration. Each iteration prints one counter line, and the end of the
+// run repeats the last one.
+std::vector<int64_t> ReportsOf(const std::string& err) {
+  const std::string mark = " iter\n";
+  std::vector<int64_t> reports;
+  for (size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at + mark.size()))
+    reports.push_back(static_cast<int64_t>(reports.size()) + 1);
+  if (!reports.empty()) reports.pop_back();
+  return reports;
+}
+
+// Everything a run gives except its time texts, which depend on the clock;
+// the centres must agree to the bit.
+void ExpectSameRun(const KMeansRun& got, const KMeansRun& want, const std::string& name) {
+  EXPECT_EQ(got.err, want.err) << name;
+  EXPECT_EQ(got.out, want.out) << name;
+  EXPECT_EQ(got.progress, want.progress) << name;
+  EXPECT_EQ(got.index, want.index) << name;
+  for (int a = 0; a < 3; ++a) {
+    ASSERT_EQ(got.pal[a].size(), want.pal[a].size()) << name << " axis " << a;
+    for (size_t k = 0; k < want.pal[a].size(); ++k)
+      EXPECT_EQ(std::memcmp(&got.pal[a][k], &want.pal[a][k], sizeof(double)), 0)
+          << name << " axis " << a << " entry " << k << ": " << got.pal[a][k] << " instead of "
+          << want.pal[a][k];
+  }
+}
+
 // Entry 0 starts at `from` and takes the case's pixels; entry 1 sits on its
 // own pixel. An edge pixel (label -1) at the origin, preset to entry 1, must
 // keep that index and move neither entry.
@@ -171,7 +199,7 @@
 
   std::vector<int> counters;
   for (int i = 1; i <= kKMeansMaxIterations; ++i) counters.push_back(i);
-  EXPECT_EQ(run.progress.size(), size_t(kKMeansMaxIterations));
+  EXPECT_EQ(run.progress, std::vector<int64_t>(counters.begin(), counters.end()));
   EXPECT_EQ(run.err, IterLines(counters) +
                          "quorvane: k-means stopped after 1000 iterations without settling\n" +
                          IterLines({kKMeansMaxIterations}));
@@ -188,9 +216,11 @@
   const Planes px = Points({{0, 0, 0}});
   const Planes start = Points({{0, 0, 0}, {0, 0, 0}});
   const KMeansRun fresh = RunKMeans(px, {0}, start);
-  const KMeansRun seeded = RunKMeans(px, {0}, start, kDefaultScales, -1, 777);
-  EXPECT_EQ(seeded.out, fresh.out);
-  for (int a = 0; a < 3; ++a) EXPECT_EQ(seeded.pal[a], fresh.pal[a]);
+  EXPECT_NE(fresh.out, "") << "no entry was drawn";
+  for (unsigned seed : {2u, 777u}) {
+    const KMeansRun seeded = RunKMeans(px, {0}, start, kDefaultScales, -1, seed);
+    ExpectSameRun(seeded, fresh, "process seed " + std::to_string(seed));
+  }
 }
 
 // The modulus of each axis is scale*256 truncated (saturating); 0 gives 0
@@ -203,6 +233,8 @@
   const Case cases[] = {
       {{4, 7.5, 3}, 1920, 768, 1024},
       {{4, 0.001, 3}, 0, 768, 1024},
+      {{4, 7.5, 0.001}, 1920, 0, 1024},
+      {{0.001, 7.5, 3}, 1920, 768, 0},
       {{-4, -7.5, 3}, -1920, 768, -1024},
       {{1e300, 1e-300, -1e300}, 0, -2147483648LL, 2147483647},
   };
@@ -213,8 +245,15 @@
       const long long d = rand();
       return m == 0 ? 0.0 : double(d % m);
     };
-    const double a = draw(c.m1), b = draw(c.m2), d = draw(c.m3);
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), RandLine(a, b, d))
+    // Entry 1 stays empty and is drawn anew in each iteration. A draw skipped
+    // on the last axis leaves the first line right and shifts the later ones,
+    // so more than one line is read.
+    std::string want;
+    for (int line = 0; line < 3; ++line) {
+      const double a = draw(c.m1), b = draw(c.m2), d = draw(c.m3);
+      want += RandLine(a, b, d);
+    }
+    EXPECT_EQ(run.out.substr(0, want.size()), want)
         << "scales " << c.s.r << " " << c.s.g << " " << c.s.b;
   }
 }
@@ -257,18 +296,15 @@
               kDefaultScales.r, kDefaultScales.g, kDefaultScales.b, captured.console());
     ref.err = captured.err;
     ref.out = captured.out;
+    ref.progress = ReportsOf(ref.err); // the reference itself reports none
+    // Entry 1 starts as a copy of entry 0, so it attracts no pixel at first.
+    EXPECT_NE(ref.out, "") << "no entry was reseeded, K " << c.K;
 
     for (int threads : {1, 2, 3, 8}) {
       const KMeansRun fast = RunKMeans(px, labels, start, kDefaultScales, -1, 1, threads);
       const std::string name = "fill " + std::to_string(static_cast<int>(c.fill)) + " K " +
                                std::to_string(c.K) + " threads " + std::to_string(threads);
-      EXPECT_EQ(fast.err, ref.err) << name;
-      EXPECT_EQ(fast.out, ref.out) << name;
-      EXPECT_EQ(fast.index, ref.index) << name;
-      for (int a = 0; a < 3; ++a)
-        for (int k = 0; k < c.K; ++k)
-          EXPECT_EQ(std::memcmp(&fast.pal[a][k], &ref.pal[a][k], sizeof(double)), 0)
-              << name << " axis " << a << " entry " << k;
+      ExpectSameRun(fast, ref, name);
     }
   }
 }
